The frame measurement in X11WindowList works out the window border and the announced decoration extents with hand-written signs, doubled widths and bare list indices, which makes a swapped side easy to miss. Make it obvious which side each value belongs to, and keep the resulting rectangles identical.

The code grows a rectangle outwards twice and spells out the arithmetic differently each time. For the border, it subtracts border from both origin coordinates and adds 2 * border to the width and the height. For the decorations of a window that is its own frame, it calls rect.adjust with two negated and two plain values taken from extents by index. The awkward part is the order: _NET_FRAME_EXTENTS lists left, right, top and bottom, while adjust takes left, top, right and bottom, so the indices run 0, 2, 1, 3. A reader has to keep both orders and the sign rule in mind to see that the call is correct.

Qt already has a type for this, QMargins, and QRect grows by it through operator+=. The border becomes the same margin on all four sides of the plain geometry, and the extents become a margin built from left, top, right and bottom. I read the four items into named locals in the order the property lists them, so each index sits next to its meaning and the reordering happens once, by name. Naming the locals but keeping adjust would fix the indices, yet the negations would remain and the border would still use a different form. QMargins is available wherever QRect is, because QRect's own operators take it, so no further include is needed.

The numbers stay the same. Take an origin of (11,21), a size of 100 by 50 and a border of 1. Today the constructor gets 10, 20, 102 and 52 directly; afterwards the rectangle starts as 11, 21, 100, 50, and the margin of 1 turns it into 10, 20, 102, 52. If the window is its own frame and its extents are 2, 3, 30 and 4, adjust moves the left edge to 8 and the top edge to -10 and gives a size of 107 by 86. The margin with left 2, top 30, right 3 and bottom 4 gives exactly that rectangle too.

The conditions around this stay as they are: extents apply only when frame equals client and the property holds exactly 4 items, and a border of 0 adds an empty margin. The int conversions of the extents also remain, since the items are unsigned 32-bit values and QMargins takes int. The comment on the extents should now mention both orders, because that mismatch is the reason for the named values. A useful test would use four different extents, as in the example above, since equal left and right values would hide a swap.

@@ -134,17 +134,22 @@
         return std::nullopt;
     }
     const int border = geometry->border_width;
-    QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-               geometry->height + 2 * border);
+    // The geometry's size leaves the border out, so the border goes around it on all four sides.
+    QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    rect += QMargins(border, border, border, border);
     if (frame == client) {
         // Not reparented: the decorations the window manager announces lie around it.
         const auto extents = m_connection.cardinalProperty(
             client, m_connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
         if (extents && extents->size() == 4) {
-            // _NET_FRAME_EXTENTS lists left, right, top and bottom, so extents of 2, 2, 30 and 2
-            // grow the rectangle by 2 on the sides and bottom and by 30 on top.
-            rect.adjust(-int(extents->at(0)), -int(extents->at(2)), int(extents->at(1)),
-                        int(extents->at(3)));
+            // _NET_FRAME_EXTENTS lists left, right, top and bottom, while QMargins takes left,
+            // top, right and bottom. Extents of 2, 2, 30 and 2 grow the rectangle by 2 on the
+            // sides and bottom and by 30 on top.
+            const int left = int(extents->at(0));
+            const int right = int(extents->at(1));
+            const int top = int(extents->at(2));
+            const int bottom = int(extents->at(3));
+            rect += QMargins(left, top, right, bottom);
         }
     }
     return rect;
